The tests for taking an overlay's element from a `VemROI` mostly stop at the stored numbers. Except for the arc, no shape in the table is read back through its getter, so a wrong value order or a kind that its own getter refuses would go unnoticed. Please check what each tabled shape that has a getter told by numbers reads as. Check too that the getters of the other numeric kinds refuse the overlay and leave their outputs alone, also after an empty or unknown shape or a contour. Coordinates too fine for a float should be covered for a line and a point.

`ShapeGivesKindAndValues` runs through a table of shapes, takes each one over with `FromROI`, and compares the kind and the stored values. That proves what lands in `Params`, but not what somebody gets who asks the overlay for its shape. A display works through the getters, so the stored list is only half of the contract. The other half is that the getter for the new kind accepts the list and hands the numbers out in the right places.

The arc shows why this matters. Its values are stored as 2, 1, 6, 7, 8 for a center of (1, 2), exactly like those of the rotated rectangle and the ellipse. The stored form gives no hint that the three behave differently, yet `GetArc` returns the center with x and y exchanged, and the others are meant to return it straight. A separate test pins the arc down. No line of the table test would notice if another kind started to behave the same way.

I therefore give `ShapeCase` one more field, `reading`, which lists the outputs of the getter for that kind, x before y. It sits next to `values`, so the two orders can be compared at a glance. The support header already offers what I need: `KindOf` finds the operations for a kind, and its `get` returns a `Reading` with the result and all outputs. No new getter calls have to be written by hand for ten shapes.

Take the `Rect1` entry as an example. It is generated from the points (1, 2) and (3, 5), and the overlay must hold 2.0, 1.0, 5.0, 3.0. Today the test ends there, apart from the fields that must stay as they were. With the new field it also asks for the reading, which must be true with 1, 2, 3, 5. If the getter treated the list as x before y, it would return 2, 1, 5, 3, and only the new check would fail.

The mask has no such reading. Its getter fills a `VemRegion`, and `KindOf` covers only the kinds that are told by numbers. I leave its `reading` empty and let the test skip the comparison in that case. An empty list is safe as a marker, because every other shape in the table has at least two outputs. The mask's runs and canvas are probably best left to a region test of their own, so I do not mix them into this loop.

The second gap is the opposite question: which getters must not answer. After `FromROI` the overlay has one kind, and the getters of all other kinds should return false and leave their outputs untouched. This deserves a check because several kinds store lists of the same length. `Rect2`, `Ellipse` and `Arc` each hold five numbers here, so a getter that forgot to test the kind would read a plausible shape instead of failing visibly.

I put that into a helper, `ExpectOtherKindsRefuse`, which goes through `OverlayKinds()` and skips the one kind it is given. The support code prepares the outputs as -1, -2, -3 and so on, and a list of points holds the one point (-1, -2). The helper can thus build the untouched list from the number of outputs alone and compare the whole `Reading` against false and that list. It needs no table of its own, and a kind that joins `OverlayKinds()` later is included automatically.

One trap lies in deriving the expected list from the length of what came back. If a refusing getter emptied a list of points, both lists would be empty and would compare equal. The helper therefore also requires that the outputs are not empty. A getter that replaced the point with others would fail the comparison unless it wrote the very same negative numbers, which no shape in these tests contains.

The helper is most useful where the kind and the values do not belong together. In `NoShapeLeavesTheValues` an empty `VemROI` drops the kind, while the circle's numbers 2.0, 1.0, 3.0 remain in `Params`. The present checks confirm both facts but do not ask what follows from them. With `VemOverlayNone` as the argument the helper skips nothing, so it demands that even the circle getter refuses those leftover numbers. The loop over unknown shape types has the same situation and gets the same check.

A contour on a full overlay is the third such place. `FromContour` appends, so the circle's three numbers stand in front of the triangle's six, and the kind becomes the irregular chain. A circle getter that looked only at the first three numbers would still find a perfectly good circle. I pass `VemOverlayIrregular` here and leave that kind's own reading out. Nine numbers do not divide into points, and I do not want to pin down how the odd one is treated without a stated rule for it.

For the arc I keep the separate test and extend it. It now also sets an arc with the same center through `SetArc` on the same overlay and expects 1, 2, 3, 4, 5, whereas the shape taken from the `VemROI` must still give 2, 1, 3, 4, 5. This locates the exchange. The setter stores x before y, the shape brings y before x, and the getter is the same in both cases. Someone who tried to cure the exchange inside `GetArc` would break the second expectation at once.

Small whole numbers cannot show rounding, so the table says nothing about precision. I add one test with coordinates just above 2 to the power 24, where a float holds only even numbers. A line from (16777217, 16777219) to (16777221, 16777223) must be stored with all four numbers intact. Its getter must return 16777216, 16777220, 16777220 and 16777224, since each odd number lies halfway between two floats and goes to the one with the even mantissa.

The same test then takes over a point at (16777217, 16777219). The handle's documentation says that a point is not rounded, so both numbers must come back as they are. Having the two kinds side by side shows that rounding belongs to the getter, not to `FromROI`. If the numbers were rounded on their way in, the stored values would already differ from the given ones, and the failure would point to the right step.

I considered writing a separate read test for each shape, in the style of the arc test. That would repeat the generation and the reset of the `VemROI` ten times and separate the stored order from the read order. The table keeps both in one entry, and the trace with the shape's name still tells which one failed. All present expectations stay in place, and none of this asks the program to behave differently. The new expectations rest on the documented rules for getters and on the numbers already in the table.

@@ -260,11 +260,31 @@
 
 // --- From other objects ---
 
+// Calls the getter of every kind told by numbers, except that of `type`. Each must return false and
+// leave its outputs as OverlayKinds prepares them: -1, -2, -3 and so on.
+void ExpectOtherKindsRefuse(const IVemOverlay& overlay, VemOverlayType type) {
+  for (const OverlayKind& kind : OverlayKinds()) {
+    if (kind.type == type) continue;
+    SCOPED_TRACE(kind.name);
+    const Reading reading = kind.get(overlay);
+    Doubles untouched;
+    while (untouched.size() < reading.outputs.size()) {
+      untouched.push_back(-1.0 - static_cast<double>(untouched.size()));
+    }
+    // A list of points holds one point beforehand, so an empty one was written to.
+    EXPECT_FALSE(reading.outputs.empty());
+    EXPECT_EQ(reading, (Reading{false, untouched}));
+  }
+}
+
 struct ShapeCase {
-  // One VemROI shape, the overlay kind it must give, and the values the overlay must then hold.
+  // One VemROI shape, the overlay kind it must give, the values the overlay must then hold, and
+  // what the getter of that kind must read from them. The reading is empty for a kind that is not
+  // told by numbers.
   const char* name;
   VemOverlayType type;
   std::vector<VemVar> values;
+  Doubles reading;
   std::function<void(VemROI&)> generate;
 };
 
@@ -281,30 +301,57 @@
   static VemPointArray points = Triangle();
   // The points (1, 2), (3, 4) and (5, 7) are stored y before x.
   const std::vector<VemVar> triangle = {2.0, 1.0, 4.0, 3.0, 7.0, 5.0};
+  // They are read x before y again.
+  const Doubles corners = {1, 2, 3, 4, 5, 7};
   // Every shape kind here stores p as 2, then 1, except Point, which keeps x before y. The mask
-  // brings no values.
+  // brings no values. All getters read p as 1, then 2, except that of the arc, which takes the
+  // stored order for x before y.
   return {
-      {"Rect1", VemOverlayRect1, {2.0, 1.0, 5.0, 3.0}, [](VemROI& r) { r.GenRect1(p, q); }},
-      {"Circle", VemOverlayCircle, {2.0, 1.0, 6.0}, [](VemROI& r) { r.GenCircle(p, 6); }},
+      {"Rect1",
+       VemOverlayRect1,
+       {2.0, 1.0, 5.0, 3.0},
+       {1, 2, 3, 5},
+       [](VemROI& r) { r.GenRect1(p, q); }},
+      {"Circle",
+       VemOverlayCircle,
+       {2.0, 1.0, 6.0},
+       {1, 2, 6},
+       [](VemROI& r) { r.GenCircle(p, 6); }},
       {"Torus",
        VemOverlayTorus,
        {2.0, 1.0, 6.0, 7.0, 8.0, 9.0},
+       {1, 2, 6, 7, 8, 9},
        [](VemROI& r) { r.GenTorus(p, 6, 7, 8, 9); }},
-      {"Polygon", VemOverlayPolygon, triangle, [](VemROI& r) { r.GenPolygon(points); }},
-      {"Irregular", VemOverlayIrregular, triangle, [](VemROI& r) { r.GenIrregular(points); }},
+      {"Polygon", VemOverlayPolygon, triangle, corners, [](VemROI& r) { r.GenPolygon(points); }},
+      {"Irregular",
+       VemOverlayIrregular,
+       triangle,
+       corners,
+       [](VemROI& r) { r.GenIrregular(points); }},
       {"Rect2",
        VemOverlayRect2,
        {2.0, 1.0, 6.0, 7.0, 8.0},
+       {1, 2, 6, 7, 8},
        [](VemROI& r) { r.GenRect2(p, 6, 7, 8); }},
-      {"Line", VemOverlayLine, {2.0, 1.0, 5.0, 3.0}, [](VemROI& r) { r.GenLine(p, q); }},
+      {"Line",
+       VemOverlayLine,
+       {2.0, 1.0, 5.0, 3.0},
+       {1, 2, 3, 5},
+       [](VemROI& r) { r.GenLine(p, q); }},
       {"Ellipse",
        VemOverlayEllipse,
        {2.0, 1.0, 6.0, 7.0, 8.0},
+       {1, 2, 6, 7, 8},
        [](VemROI& r) { r.GenEllipse(p, 6, 7, 8); }},
-      {"Arc", VemOverlayArc, {2.0, 1.0, 6.0, 7.0, 8.0}, [](VemROI& r) { r.GenArc(p, 6, 7, 8); }},
-      {"Point", VemOverlayPoint, {1.0, 2.0}, [](VemROI& r) { r.GenPoint(p); }},
+      {"Arc",
+       VemOverlayArc,
+       {2.0, 1.0, 6.0, 7.0, 8.0},
+       {2, 1, 6, 7, 8},
+       [](VemROI& r) { r.GenArc(p, 6, 7, 8); }},
+      {"Point", VemOverlayPoint, {1.0, 2.0}, {1, 2}, [](VemROI& r) { r.GenPoint(p); }},
       {"Mask",
        VemOverlayRegion,
+       {},
        {},
        [](VemROI& r) {
          VemVarArray row(1);
@@ -325,6 +372,10 @@
     roi.Reset();
     EXPECT_EQ(overlay.OverlayType(), c.type);
     ExpectValues(overlay, c.values);
+    if (!c.reading.empty()) {
+      EXPECT_EQ(KindOf(c.type).get(overlay), (Reading{true, c.reading}));
+    }
+    ExpectOtherKindsRefuse(overlay, c.type);
     ExpectRest(overlay);
   }
 }
@@ -335,6 +386,8 @@
   overlay.FromROI(VemROI());
   EXPECT_EQ(overlay.OverlayType(), 20);
   ExpectValues(overlay, {2.0, 1.0, 3.0});
+  // The values are still those of a circle, but without the kind not even GetCircle reads them.
+  ExpectOtherKindsRefuse(overlay, VemOverlayNone);
   ExpectRest(overlay);
 }
 
@@ -346,6 +399,26 @@
   overlay.FromROI(roi);
   // The ROI's center (1, 2) comes back with x and y exchanged, as 2 and 1.
   EXPECT_EQ(KindOf(VemOverlayArc).get(overlay), (Reading{true, {2, 1, 3, 4, 5}}));
+  // SetArc stores x before y, so the same center given to the overlay itself is read as it was.
+  overlay.SetArc(center, 3, 4, 5);
+  EXPECT_EQ(KindOf(VemOverlayArc).get(overlay), (Reading{true, {1, 2, 3, 4, 5}}));
+}
+
+TEST(IVemOverlayContents, ShapeKeepsCoordinatesThatAGetterRounds) {
+  // All four coordinates are odd and past 2 to the power 24, so no float holds them.
+  VemPoint p(16777217.0, 16777219.0), q(16777221.0, 16777223.0);
+  VemROI roi;
+  roi.GenLine(p, q);
+  IVemOverlay overlay;
+  overlay.FromROI(roi);
+  ExpectValues(overlay, {16777219.0, 16777217.0, 16777223.0, 16777221.0});
+  EXPECT_EQ(KindOf(VemOverlayLine).get(overlay),
+            (Reading{true, {16777216, 16777220, 16777220, 16777224}}));
+  // GetPoint does not round.
+  roi.GenPoint(p);
+  overlay.FromROI(roi);
+  ExpectValues(overlay, {16777217.0, 16777219.0});
+  EXPECT_EQ(KindOf(VemOverlayPoint).get(overlay), (Reading{true, {16777217, 16777219}}));
 }
 
 TEST(IVemOverlayContents, MaskComesWithoutItsRuns) {
@@ -388,6 +461,8 @@
   EXPECT_EQ(circle.OverlayType(), 15);
   ExpectValues(circle, {2.0, 1.0, 3.0, 2.0, 1.0, 4.0, 3.0, 7.0, 5.0});
   ExpectRest(circle);
+  // The circle's values still come first, but GetCircle no longer reads them.
+  ExpectOtherKindsRefuse(circle, VemOverlayIrregular);
 }
 
 TEST(IVemOverlayContents, ShortContourIsTaken) {
@@ -419,6 +494,7 @@
     EXPECT_EQ(overlay.OverlayType(), VemOverlayNone);
     EXPECT_TRUE(Same(overlay.Params, values));
     EXPECT_GT(values.Length(), 0);
+    ExpectOtherKindsRefuse(overlay, VemOverlayNone);
   }
 }
 
